The durability test kills a writer process mid-write, but it only checks writes that had already returned. It never looks at the write the kill interrupted, so a half-written value would pass. For the integer "last", any value at or above the latest reported one is accepted. The writer also never replaces or removes an existing text record.

Please have the test require that an interrupted write took effect completely or not at all, for texts and for "last", and cover replacing and removing a text record. Coverage of newly written keys should not get thinner.

The test has a child process write through PreferencesStore, print a line after each write returns, and get killed at a random point. The parent then reopens the file and compares it with the reported lines. An "S" line puts its key into confirmed, an "I" line updates lastCounter, and both are checked afterwards. That covers the first half of what a store with one transaction per write promises: a write that has returned survives.

The other half is atomicity. A kill can land inside a write, and that write must then have happened completely or not at all. The present lines never ask about this. Only reported keys reach confirmed, so the key the child was writing when it died is not read back in that round. If it held a truncated text, the test would still pass.

The integer check has a similar gap. It requires store.getInt("last").value_or(-1) to be at least lastCounter, and it is skipped while lastCounter is negative. Suppose round 3 last reports "I 40", so lastCounter is 3000040. A stored value of 3000900 passes today, although the child cannot have written it. The only legitimate values are 3000040 and 3000041, the second being the write that may have been under way.

The third gap is the kind of write. Within a step, the child writes one text under a key made from the round and the step, then sets "last". Text records are therefore only ever created. Replacing or removing an existing one probably takes a different path through the database pages, and it is also where an interruption can do the most harm, because there is an old value to lose. An interrupted replacement must leave either the old text or the new one.

I want the writer and the checker to share one definition of the expected state, so that they cannot drift apart. A small function, rewrittenBy, gives the content of a single fixed record after step i: nothing when i % 3 is 2, otherwise valueFor(round, i). The child applies that content with setString or remove and then prints an "R" line. The parent calls the same function to learn what a reported step left behind and what the next step would leave. In every round a removal follows two steps that set the record, so it always has something to remove.

I considered rewriting or removing the keys already in confirmed instead. That would make the list's meaning depend on later steps, and the existing check that each confirmed key still holds its own value would have to be weakened. A separate record leaves that check exactly as it is and keeps the new bookkeeping to one optional text.

On the parent side I keep, for each kind of write, the index of the first step not yet reported in the round. It starts at 0 and becomes i + 1 when a line for step i is parsed. The child reports and flushes before it moves on, so at most one write can be unreported when it dies, and the next index of its kind identifies it. Where the kill lands inside another kind of write, the accepted pair is slightly wider than necessary, but it still excludes any mixture of old and new.

For a new key I use readString rather than getString, because its status separates Absent from Failed. An interrupted creation may legitimately be Absent, whereas Failed means that something unreadable was left behind. An optional would merge the two and hide exactly the damage I am looking for. So the key at nextString may be absent, or found with the full valueFor text, and any other outcome fails. The rewritten record gets the same treatment, with Failed rejected before the contents are compared.

Take round 3 again, with "R 7" as the last rewrite reported. Since 7 % 3 is 1, the record holds valueFor(3, 7), and step 8 would remove it. After the kill the record may therefore hold that full text or be absent; a shortened text or one from an earlier step fails. Under the present lines no such record exists, so none of this is exercised.

State has to carry over between rounds. Suppose 3000041 was committed but its line was never printed, and round 4 dies before reporting anything. If lastCounter stayed at 3000040, the accepted values would be 3000040 and 4000000, and a correct store would fail. For that reason I set lastCounter to the value actually found once it has passed the check, and do the same for the rewritten record. This also makes the rule stricter, since a write that landed may not vanish in a later round. The old lower bound still holds, because both accepted values are at least lastCounter.

A third report per step means that the same number of lines covers fewer steps. The kill point is currently drawn from 0 up to but not including 240, which at two lines per step is about 120 steps. Raising the bound to 360 keeps that reach at three lines per step. The price is some additional writing per round, which I accept because the alternative is testing fewer new keys.

The exact comparison depends on the parent having every line the child managed to flush. A line lost in the pipe would make the store look one step too far ahead. The parent probably reads the remaining output after the child has finished, and that should be confirmed, since the old lower bound tolerated a missing line and the new rule does not. A partial last line is harmless: the parser keeps only text up to the last newline, and the dropped report belongs to the one write that is allowed to be undecided.

@@ -6,9 +6,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 // A writer process is killed (SIGKILL) at random points while it writes; every write that had
-// returned must be there afterwards, in a file that opens without repair.
+// returned must be there afterwards, in a file that opens without repair. The write that the
+// kill interrupted must have taken effect completely or not at all.
 
 namespace {
 
@@ -29,6 +31,20 @@
 qint64 counterFor(int round, qint64 i)
 {
     return qint64(round) * 1000000 + i;
+}
+
+// The one text record that every step writes again: each third step removes it, the others set it.
+QString rewrittenKey()
+{
+    return QStringLiteral("rewritten");
+}
+
+// What that record holds once step i has returned; none when the step removes it.
+std::optional<QString> rewrittenBy(int round, qint64 i)
+{
+    if (i % 3 == 2)
+        return std::nullopt;
+    return valueFor(round, i);
 }
 
 // Child side: write until killed; report each write only after it has returned.
@@ -52,6 +68,15 @@
         }
         std::printf("I %lld\n", static_cast<long long>(i));
         std::fflush(stdout);
+        const std::optional<QString> content = rewrittenBy(round, i);
+        const bool written =
+            content ? store.setString(rewrittenKey(), *content) : store.remove(rewrittenKey());
+        if (!written) {
+            std::printf("FAILED\n");
+            return 1;
+        }
+        std::printf("R %lld\n", static_cast<long long>(i));
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -73,6 +98,7 @@
 
         QList<QPair<int, qint64>> confirmed; // (round, i) whose string write returned
         qint64 lastCounter = -1;
+        std::optional<QString> rewritten; // what the rewritten record holds; none when absent
 
         for (int round = 0; round < kRounds; ++round) {
             QProcess child;
@@ -80,7 +106,7 @@
             child.start(QCoreApplication::applicationFilePath(), {"--writer", path, QString::number(round)});
             QVERIFY(child.waitForStarted());
             // Kill after a random number of reported writes (0: during start-up and opening).
-            const int killAfter = int(rng.bounded(0, 240));
+            const int killAfter = int(rng.bounded(0, 360));
             QByteArray out;
             while (out.count('\n') < killAfter && child.state() == QProcess::Running) {
                 child.waitForReadyRead(10000);
@@ -93,11 +119,22 @@
 
             // Only complete lines were reported after their write returned.
             const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+            // For each kind of write, the first step not reported: the kill may have interrupted it.
+            qint64 nextString = 0;
+            qint64 nextCounter = 0;
+            qint64 nextRewrite = 0;
             for (const QByteArray &line : lines) {
-                if (line.startsWith("S "))
-                    confirmed.append({round, line.mid(2).toLongLong()});
-                else if (line.startsWith("I "))
-                    lastCounter = counterFor(round, line.mid(2).toLongLong());
+                const qint64 i = line.mid(2).toLongLong();
+                if (line.startsWith("S ")) {
+                    confirmed.append({round, i});
+                    nextString = i + 1;
+                } else if (line.startsWith("I ")) {
+                    lastCounter = counterFor(round, i);
+                    nextCounter = i + 1;
+                } else if (line.startsWith("R ")) {
+                    rewritten = rewrittenBy(round, i);
+                    nextRewrite = i + 1;
+                }
             }
 
             PreferencesStore store(path);
@@ -106,8 +143,30 @@
                 QVERIFY2(
                     store.getString(keyFor(r, i)) == valueFor(r, i),
                     qPrintable(QString("lost or damaged %1 after round %2").arg(keyFor(r, i)).arg(round)));
-            if (lastCounter >= 0)
-                QVERIFY(store.getInt("last").value_or(-1) >= lastCounter);
+
+            // A new key whose write was interrupted is absent or complete.
+            const Read<QString> cut = store.readString(keyFor(round, nextString));
+            QVERIFY2(
+                !cut.failed() && (!cut.found() || cut.value == valueFor(round, nextString)),
+                qPrintable(QString("damaged %1 after the kill").arg(keyFor(round, nextString))));
+
+            // Records written again hold the last reported state or the one after it. What is
+            // found is where the next round starts: an unreported write may have landed.
+            const qint64 counter = store.getInt("last").value_or(-1);
+            QVERIFY2(
+                counter == lastCounter || counter == counterFor(round, nextCounter),
+                qPrintable(QString("last is %1 after round %2").arg(counter).arg(round)));
+            lastCounter = counter;
+
+            const Read<QString> record = store.readString(rewrittenKey());
+            QVERIFY2(!record.failed(), qPrintable(QString("unreadable record after round %1").arg(round)));
+            std::optional<QString> held;
+            if (record.found())
+                held = record.value;
+            QVERIFY2(
+                held == rewritten || held == rewrittenBy(round, nextRewrite),
+                qPrintable(QString("lost or damaged rewrite after round %1").arg(round)));
+            rewritten = held;
         }
         QVERIFY(!confirmed.isEmpty());
     }
